The book tests repeat the same groundwork by hand. Three tests on the real performance book each walk the raw entries of a position with their own iterator loop, and one of them also unpacks the move bits again. Three tests of the weighted choice each carry their own loop that tallies drawn moves. This repetition hides what each test is about and lets the copies drift apart. Looking up a position's raw entries and tallying weighted draws should each be written once and shared by these tests, with the checks, margins, numbers of draws and failure messages unchanged.

The tests that compare a Book with the raw file all start from the same question: which entries does the file hold for this position? Today each one answers it with `raw.equal_range(pos.Hash)` and a hand-written iterator loop. The deterministic test unpacks the range into `first` and `last` and walks it twice, the random test walks it to add up weights, and the castling test walks it to look for one particular move. The lookup is identical, and only the use of each entry differs.

The second repetition is the tally of random draws. The test on ties, the test on heavy weights and the random test on the real book each declare a `std::map<std::string, int>` and fill it with `++counts[Text(ProbeAt(book, pos, false))]`, or the same with `met1`. Only the number of draws differs: 4000, 6000 and `DRAWS`. The `false` in the middle of that expression selects the weighted mode, and a reader has to notice it each time to know that a draw is meant and not the deterministic choice.

None of this is wrong in its results. The cost is in reading and in upkeep. The expressions `it->second.move` and `it->second.weight` say more about the container than about the book. If the raw reader ever stores its entries differently, three tests have to follow. I want the container to be known to one lookup, so that the tests speak of entries with a move and a weight.

For the lookup I add `EntriesOf`, which takes the raw book and a position and returns a `std::vector<RawEntry>`. It still uses `equal_range`, so the entries come in the same order in which the present loops visit them. A position that the file does not hold gives an empty vector. I return a copy, because a `RawEntry` is two 16-bit numbers and a position has only a handful of them, so there is nothing to gain from handing out iterators or references.

I considered changing `RawBook` itself into a map from key to vector. That would make the lookup a plain `find`, but it would also need a separate answer for a missing key and would touch the reader, whose job is to stay a simple, independent view of the file. I also considered returning entries with their moves already written as text. The castling test needs the stored move, because `BookMoveText` turns e1h1 into e1g1, so the raw entry is the more useful thing to return.

For the tally I add `CountDraws`, which takes the book, the position and the number of draws. It keeps `Text` as the key, so a draw that yields no move is still counted under "none" and not dropped. That matters in the random test, where a move drawn but absent from `expected` must fail, and in the test on ties, where the size of the map must be exactly 2. The caller gets an ordinary map that it can change, because the checks use `counts["e2e4"]` and `counts[move]`, which insert a zero for a move that was never drawn.

The checks stay in the tests and do not move into the helpers. A fatal GoogleTest assertion returns from the function it stands in and needs a void return type, so it does not fit a function that returns a value. The margins are also chosen test by test: 200 around 2000 draws for ties, and in the heavy case 250 around 4000 and 150 around 1000. A common margin would either loosen one test or tighten another without a reason.

Take the test on ties as an example. Two entries of weight 3 share the key, and 4000 draws should give about 2000 each for e2e4 and d2d4. The present loop probes `met1` 4000 times in weighted mode and increments one counter per probe. `CountDraws(met1, pos, 4000)` makes the same 4000 probes in the same order on the same book, so the generator goes through the same states and the counts come out the same.

The deterministic test keeps its two passes: the first finds the largest weight, and the second collects the moves that have it. Suppose a position held entries of weights 30, 30 and 5. Then `heaviest` is 30 and `best` holds the first two moves, both now and with the shared lookup. The guard against a position missing from the book becomes a check that the vector is not empty, which is the same condition as `first` differing from `last`, and its message stays. In the random test, the weights are still added up by move text, so two entries that decode to one move still form one share.

The castling test needs the most care. It rebuilds the text of both squares from the bits and compares it with e1h1. The file already has `PolyglotMove`, which encodes such text, so I compare numbers instead. The stored move for e1h1 is 4 * 64 + 7 = 263: the present line turns it into "e1" and "h1" and accepts it, and the new comparison accepts 263 as well. A stored e1g1 is 262 and is refused by both.

The present line looks only at the twelve bits of the two squares and ignores any bits above them. I keep that by masking the move with 0xFFF before comparing. A value such as 4096 + 263 = 4359 is therefore still read as e1h1, so the condition is neither stricter nor looser than before. The loop with its flag becomes a `std::any_of` over the entries, and the assertion that follows can use a constant.

No new test is needed, since the tests concerned are themselves the users of the two helpers. What they must go on pinning down is the set of best moves, the shares of the draws, the rejection of moves outside the book and the presence of the castling entry. The helpers have to stand after `ProbeAt`, `Text` and `RawBook`, which they use, so I put them just before the part that crafts entry bytes.

@@ -131,6 +131,22 @@
         if (auto it = castling.find(text); it != castling.end()) text = it->second;
     }
     return text;
+}
+
+// The entries raw holds for pos, in file order; empty when the position is not in the book. The
+// moves are left as stored, so a test chooses itself between the raw bits and BookMoveText.
+std::vector<RawEntry> EntriesOf(const RawBook& raw, const Position& pos) {
+    std::vector<RawEntry> entries;
+    for (auto [it, last] = raw.equal_range(pos.Hash); it != last; ++it) entries.push_back(it->second);
+    return entries;
+}
+
+// Draws from the book in its weighted mode and counts how often each move came up, by its text. A
+// draw that yields no move is counted under "none", so the counts always add up to draws.
+std::map<std::string, int> CountDraws(Book& book, Position& pos, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[Text(ProbeAt(book, pos, false))];
+    return counts;
 }
 
 // Entry bytes in file order: key, move, weight, learn, all big-endian.
@@ -256,11 +272,10 @@
     EXPECT_EQ(Text(ProbeAt(met0, pos, true)), "e2e4");
     EXPECT_EQ(Text(ProbeAt(met1, pos, true)), "d2d4");
 
-    std::map<std::string, int> counts;
     // The random mode must not favour the entry met first. Two weights of 3 give each move one
     // half, 2000 of 4000 draws, with a standard deviation of about 32, so a margin of 200 is some
     // six deviations. The third entry has another key, and its weight of 9 must not enter the sum.
-    for (int i = 0; i < 4000; ++i) ++counts[Text(ProbeAt(met1, pos, false))];
+    std::map<std::string, int> counts = CountDraws(met1, pos, 4000);
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts["e2e4"], 2000, 200);
     EXPECT_NEAR(counts["d2d4"], 2000, 200);
@@ -273,11 +288,10 @@
                                   {START_KEY, PolyglotMove("c2c4"), 10000}}),
               99);
     Position pos;
-    std::map<std::string, int> counts;
     // The weights add up to 60000, so the expected counts are 6000 * 40000 / 60000 = 4000 and 1000
     // for each of the others. A sum or draw limited to 15 bits could not reach the upper part of
     // that range and would shift these shares. The margins are at least five standard deviations.
-    for (int i = 0; i < 6000; ++i) ++counts[Text(ProbeAt(book, pos, false))];
+    std::map<std::string, int> counts = CountDraws(book, pos, 6000);
     EXPECT_NEAR(counts["e2e4"], 4000, 250);
     EXPECT_NEAR(counts["d2d4"], 1000, 150);
     EXPECT_NEAR(counts["c2c4"], 1000, 150);
@@ -612,15 +626,15 @@
         Line line;
         line.Play(opening);
         Position& pos = line.Current();
-        const auto [first, last] = raw.equal_range(pos.Hash);
-        ASSERT_NE(first, last) << pos.Fen() << " is in the book";
+        const std::vector<RawEntry> entries = EntriesOf(raw, pos);
+        ASSERT_FALSE(entries.empty()) << pos.Fen() << " is in the book";
         int heaviest = 0;
-        for (auto it = first; it != last; ++it) heaviest = std::max<int>(heaviest, it->second.weight);
+        for (const RawEntry& e : entries) heaviest = std::max<int>(heaviest, e.weight);
         // Several entries can share the top weight, and which of them is chosen depends on where
         // the search lands, so any of them is accepted.
         std::set<std::string> best;
-        for (auto it = first; it != last; ++it)
-            if (it->second.weight == heaviest) best.insert(BookMoveText(it->second.move, pos));
+        for (const RawEntry& e : entries)
+            if (e.weight == heaviest) best.insert(BookMoveText(e.move, pos));
         EXPECT_TRUE(best.count(Text(ProbeAt(book, pos, true)))) << pos.Fen();
     }
 }
@@ -637,17 +651,16 @@
         Position& pos = line.Current();
         std::map<std::string, double> expected;
         double total = 0;
-        for (auto [it, last] = raw.equal_range(pos.Hash); it != last; ++it) {
+        for (const RawEntry& e : EntriesOf(raw, pos)) {
             // Weights are added up by move text, so two entries that decode to the same move count
             // as one share.
-            expected[BookMoveText(it->second.move, pos)] += it->second.weight;
-            total += it->second.weight;
+            expected[BookMoveText(e.move, pos)] += e.weight;
+            total += e.weight;
         }
         ASSERT_GT(total, 0) << pos.Fen();
         if (expected.size() > 1) ++positionsWithChoice;
 
-        std::map<std::string, int> counts;
-        for (int i = 0; i < DRAWS; ++i) ++counts[Text(ProbeAt(book, pos, false))];
+        std::map<std::string, int> counts = CountDraws(book, pos, DRAWS);
         double chiSquare = 0;
         for (const auto& [move, count] : counts)
             EXPECT_TRUE(expected.count(move)) << move << " drawn in " << pos.Fen() << " is in the book";
@@ -690,13 +703,12 @@
     Line line;
     line.Play(OPENINGS[8]);
     Position& pos = line.Current();
-    bool bookCastles = false;
-    // Looks at the raw squares and not at BookMoveText, which would already have turned e1h1 into
-    // e1g1.
-    for (auto [it, last] = raw.equal_range(pos.Hash); it != last; ++it)
-        bookCastles =
-            bookCastles ||
-            SquareToText((it->second.move >> 6) & 63) + SquareToText(it->second.move & 63) == "e1h1";
+    // Looks at the raw squares, the low twelve bits of the move, and not at BookMoveText, which
+    // would already have turned e1h1 into e1g1.
+    const std::vector<RawEntry> entries = EntriesOf(raw, pos);
+    const bool bookCastles = std::any_of(entries.begin(), entries.end(), [](const RawEntry& e) {
+        return (e.move & 0xFFF) == PolyglotMove("e1h1");
+    });
     ASSERT_TRUE(bookCastles) << "the book holds e1h1 for " << pos.Fen();
     bool castled = false;
     // Castling is one of several weighted moves, so draws go on until it turns up. Even at a share
